The error box that MessageBoxA shows wraps its text to 80 characters a line, but nothing limits how many lines it gets. A long report makes the box taller than a small screen, which can push its OK button out of reach. Please keep the box to a height that fits: a text with too many lines should show its beginning and its end, with one line between them saying how many lines are left out and that the whole text is on standard error. Shorter texts must look as they do today, standard error must still get the complete text, and hostWrapText must keep its results.

MessageBoxA passes the result of hostWrapText with MESSAGE_BOX_LINE_WIDTH straight to hostShowMessageBox. That constant exists because the box is as wide as its longest line, and 80 characters keep it inside a small screen. The other dimension has no such care: the box grows by one row for each line, and wrapping makes it taller still, because it trades width for height. As far as I know, SDL's simple message box does not scroll, so a tall enough text probably puts the button below the edge of the screen.

This matters because of who calls it. The game's main shows its fatal error through MessageBoxA and then calls ExitProcess, so the box is the last thing a player sees. If the OK button is off the screen, the program seems to hang on its own error report.

The limit has to apply after wrapping. One paragraph without a line break can fill dozens of rows, so counting the line breaks in the caller's text would miss it. A limit in characters would be just as wrong, since many short lines are tall and a few full ones are not. The unit that matters is the wrapped line.

The present wrapLine writes into one std::string and adds the breaks as it goes, so the lines are lost as units. I could count the breaks in the finished string and search for the two cut positions, but that recovers by scanning what wrapLine already knew. Instead I let wrapLine append each line to a vector of std::string_view. A wrapLines helper holds the loop over the text's own line breaks, and joinLines puts the breaks back. The views point into the caller's text, so no line is copied before the final join.

hostWrapText then becomes the join of wrapLines, and its output must stay identical, since its declared contract says nothing about a maximum height. The pieces of one line were separated by a break, and so were consecutive lines of the text, so a plain join gives the same string. For "ab\n\ncd" with width 80, the present code appends "ab", a break, nothing, a break and "cd". The new code collects "ab", an empty line and "cd", and joins them to the same "ab\n\ncd". An empty text gives one empty line, which joins to an empty string, and "ab\n" keeps its final break.

joinLines adds a break after each line and drops the last one. That is safe because wrapLine always ends by adding the rest of its line, even when that rest is empty, so the vector has at least one element. Putting a break only before a line when the result is non-empty would look equivalent, but it would lose the leading break of a text such as "\nab".

For what to keep, I prefer both ends to the beginning alone. An error report usually opens with what failed, and its last lines often carry the cause or the advice, though that depends on the caller. I set the limit to 30 lines in total, with 8 of them for the end and one for the notice, which leaves 21 for the beginning. Thirty is a judgement in the same spirit as the 80 characters. Deriving it from the display's height would also need the box's font metrics, which SDL does not report for its message box.

Take a text of 40 short lines. Today hostShowMessageBox receives all 40. With the limit, 40 - 30 + 1 = 11 lines go, so the box shows lines 1 to 21, then "[11 lines left out here; the whole text is on standard error]", then lines 33 to 40, which makes 30 lines. A single word of 4000 characters wraps to 50 lines of 80, so the box shows the first 21, a notice for 21 lines, and the last 8.

The boundary deserves care. A text of exactly 30 wrapped lines passes unchanged, because the condition is strictly greater. At 31 lines the notice needs a row of its own, so two lines go rather than one, and the result is again 30. It follows that the count in the notice is never below 2, and the plural "lines" is always right. The notice itself is shorter than 80 characters for any realistic count, so it does not widen the box.

The notice is only honest if standard error really has everything. MessageBoxA already prints the caption and the text as the caller gave them, unwrapped, and that call stays as it is. Since the box now depends on it, I put a short comment there, so that nobody later prints the shortened text instead.

The notice is built as a std::string, and a view of it takes the place of the first omitted line; the rest of the omitted range is then erased. The string has to outlive the join, so it is declared beside the vector in messageBoxText rather than inside the condition. The result of messageBoxText is a temporary whose c_str() stays valid until hostShowMessageBox returns, as with the present call.

Tests that already cover hostWrapText should pass untouched and guard the move to a vector; I would make sure they include an empty text, a leading break and a trailing one. The shortening sits behind the check that video shows windows, so a headless run does not reach it. Checking it takes a real display, with texts of 30, 31 and 40 lines and one very long word. A headless test can still pin down that standard error receives a long text in full.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,11 @@
 // The message box is as wide as its longest line: this many characters keep it well inside a small screen.
 constexpr std::size_t MESSAGE_BOX_LINE_WIDTH = 80;
 
+// It is as tall as its text: this many lines keep its button on a small screen. Of a longer text it shows the
+// beginning and the last MESSAGE_BOX_END_LINES lines, with one line between them in place of the rest.
+constexpr std::size_t MESSAGE_BOX_MAX_LINES = 30;
+constexpr std::size_t MESSAGE_BOX_END_LINES = 8;
+
 bool continuesCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -42,8 +48,8 @@
     return line.size();
 }
 
-// One line of the text, wrapped onto out.
-void wrapLine(std::string_view line, std::size_t width, std::string& out)
+// Wraps one line of the text and adds the resulting lines (at least one) to lines.
+void wrapLine(std::string_view line, std::size_t width, std::vector<std::string_view>& lines)
 {
     std::size_t start = 0;
     for (;;)
@@ -64,30 +70,64 @@
         if (end == start)
         {
             // A word longer than a line is cut after its width-th character.
-            out.append(line.substr(start, limit - start)).push_back('\n');
+            lines.push_back(line.substr(start, limit - start));
             start = limit;
             continue;
         }
-        out.append(line.substr(start, end - start)).push_back('\n');
+        lines.push_back(line.substr(start, end - start));
         start = std::min(line.find_first_not_of(' ', end), line.size());
     }
-    out.append(line.substr(start));
-}
-
-} // namespace
-
-std::string hostWrapText(std::string_view text, std::size_t width)
-{
-    std::string wrapped;
+    lines.push_back(line.substr(start));
+}
+
+// The wrapped lines of the whole text, at least one; they point into the text.
+std::vector<std::string_view> wrapLines(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
     {
-        wrapLine(text.substr(start, end - start), width, wrapped);
-        wrapped.push_back('\n');
+        wrapLine(text.substr(start, end - start), width, lines);
         start = end + 1;
     }
-    wrapLine(text.substr(start), width, wrapped);
-    return wrapped;
+    wrapLine(text.substr(start), width, lines);
+    return lines;
+}
+
+// The lines (at least one) with a line break between each two.
+std::string joinLines(const std::vector<std::string_view>& lines)
+{
+    std::string joined;
+    for (const std::string_view line : lines)
+    {
+        joined.append(line).push_back('\n');
+    }
+    joined.pop_back();
+    return joined;
+}
+
+// The text as the message box shows it: wrapped, and without its middle when it has too many lines.
+std::string messageBoxText(std::string_view text)
+{
+    std::vector<std::string_view> lines = wrapLines(text, MESSAGE_BOX_LINE_WIDTH);
+    std::string notice; // lines may point into it
+    if (lines.size() > MESSAGE_BOX_MAX_LINES)
+    {
+        // The notice takes a line too, so at least two are left out.
+        const std::size_t omitted = lines.size() - MESSAGE_BOX_MAX_LINES + 1;
+        notice = "[" + std::to_string(omitted) + " lines left out here; the whole text is on standard error]";
+        const auto first = lines.begin() + (MESSAGE_BOX_MAX_LINES - 1 - MESSAGE_BOX_END_LINES);
+        *first = notice;
+        lines.erase(first + 1, first + omitted);
+    }
+    return joinLines(lines);
+}
+
+} // namespace
+
+std::string hostWrapText(std::string_view text, std::size_t width)
+{
+    return joinLines(wrapLines(text, width));
 }
 
 // Overlong sequences and surrogates count as malformed.
@@ -142,12 +182,13 @@
 {
     text = text ? text : "";
     caption = caption ? caption : "";
+    // Always the whole text: the box refers to it when it leaves lines out.
     std::fprintf(stderr, "%s\n%s\n", caption, text);
     std::fflush(stderr);
     if (hostStartSDL(SDL_INIT_VIDEO) && hostVideoShowsWindows())
     {
         const Uint32 icon = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        hostShowMessageBox(icon, caption, hostWrapText(text, MESSAGE_BOX_LINE_WIDTH).c_str());
+        hostShowMessageBox(icon, caption, messageBoxText(text).c_str());
     }
     return IDOK;
 }
